get_OBJECT_IDENTIFIER finds a row by name only when the name is spelled exactly as the table has it. A name typed by a person or read from a configuration, such as "rsa_sha256" for "RSA-SHA256", gives null, although it is clear what is meant. When no exact short or long name matches, the function should also accept a name that differs only in ASCII letter case or in its use of '-', '_' and spaces. A spelling that could mean different identifiers must still give null. Exact names must resolve as before, and index_from_sn and index_from_ln must stay exact.

With row 0, get_OBJECT_IDENTIFIER turns a name into a row by asking index_from_sn and then index_from_ln. If both answer 0 it returns null. Both go through lookup, which searches a TextIndex, and that map hashes and compares the bytes of the name as they stand. One letter in the other case, or an underscore where the table has a hyphen, is therefore a complete miss.

That strictness is right for code that passes a literal. The check in kisa.cpp, for example, asks index_from_sn for "RSA-SHA1" and "RSA-SHA256" and compares row numbers. It is less helpful in get_OBJECT_IDENTIFIER, which takes a plain C string and is the natural entry point for a name that somebody typed. The crypto library already treats digest names this way, since VSC_Get_DIGEST_Alg_ID_By_Name is documented as case-insensitive, so the strict behaviour here is an awkward contrast.

I want the tolerance in get_OBJECT_IDENTIFIER and nowhere else. The public header promises that index_from_sn and index_from_ln match exactly the given bytes, and making them lenient would break that promise for every caller that compares rows. The header describes get_OBJECT_IDENTIFIER as looking up the short name and then the long name. That order stays, with one more attempt after it, so the description remains correct, even if it does not mention the extra attempt.

The rule for two spellings being the same has to be small and predictable. ASCII letters compare without case, and the characters '-', '_' and ' ' do not count at all. I do the case mapping by hand instead of calling tolower, because tolower follows the process locale, and the answer for an algorithm name must not depend on that. Bytes outside A to Z pass through unchanged, including any non-ASCII bytes.

One way to do this is to build a normalised std::string for each table name and for each query, and keep the existing hasher. That works, but it stores a second copy of all the names and may allocate on each lookup. The current maps hold string_view keys into the static table, and I prefer to keep that. So LooseReader yields the significant characters one at a time, and LooseHash and LooseEqual both read through it. Because they share the reader, they cannot disagree about which characters count, and an unordered map depends on exactly that agreement.

LooseHash needs a hash that can be fed byte by byte, and std::hash on a string_view cannot do that. The probe function of ContentsIndex already computes 64-bit FNV-1a with its constants written inline. I would rather not have the same two magic numbers in two places, so the starting value and the step become kFnvBasis and fnvStep, and probe uses them too. The arithmetic is the same, so the slots that probe visits do not change.

The real hazard is ambiguity. Once case and separators are ignored, two table names that are distinct today may become equal while standing for different identifiers. Taking the first row, as the exact maps do for shared texts, would silently hand back an identifier that the caller may not have meant. For a table of algorithms and attributes, I consider null the better answer there. The caller can still reach either row by spelling its name exactly, because the exact lookups run first.

Short and long names go into one map for the same reason. With separate maps, a spelling that is ambiguous among the short names could still be unique among the long names, and the fallback would then resolve something it had just found unclear. In a single map, any clash between rows is seen, whichever kind of name it comes from. Precedence between short and long names matters only for exact matches, and it is preserved there.

Not every clash is a conflict. A row's short and long name often differ only in case, and separate rows may carry the same dotted text. In both situations the function would return an identifier with the same text, so sameIdentifier accepts equal row numbers or equal dotted texts, and the earlier row stays. When two different rows clash and at least one has no dotted text, I treat that as a conflict. The caller may have meant the row without an identifier, and giving the other one would be a guess.

A conflicting entry is recorded by setting its row to 0, the value that already means no match throughout this file. No separate marker is needed, and lookup returns it like any other row. Once an entry is 0 it stays 0: a later name with the same significant characters either sets it to 0 again or leaves it alone. A third or fourth row therefore cannot bring an ambiguous spelling back to life.

Take "rsa_sha256" with row 0. Today index_from_sn and index_from_ln see bytes that differ from "RSA-SHA256", both give 0, and the result is null. With the fallback, both spellings read as "rsasha256", so the lookup reaches the entry that holds the "RSA-SHA256" row, and the caller gets that row's identifier, provided no row with another identifier reads the same. "RSA-SHA256" itself is found by the exact short-name lookup, as it is today, and never reaches the fallback.

Row 0 needs a look because its names are in the table as well. The exact long name "undefined" gives 0, so the fallback runs for it, and its entry also holds 0, which means the result is still null. "Undefined" ends the same way. A query made only of separators, such as "--", has no significant characters. Table names of that kind are left out of the map, so such a query cannot match by accident. A null name returns null before any lookup, and an empty one is refused by the length check in lookup.

The new map is a function-local static of its own instead of another member of Indexes. Decoding and comparing certificates uses the exact maps constantly, while the fallback is needed only after both exact lookups have missed, so a process that always spells names exactly never builds it. Initialisation is thread-safe in the same way as for the existing indexes. The lookup function only has to accept either map type, so it becomes a template and keeps its checks.

A test should pin down that a short name in another case, with underscores or without its hyphens gives an identifier equal, by cmp_OBJECT_IDENTIFIER, to the one for the exact name. It should also check that index_from_sn still gives 0 for the altered spelling, that "Undefined" and "--" give null, and that a nonzero row still ignores the name. For ambiguity, a loop over OID_LIST can compare every exact short name with its own first row, which confirms that the fallback never overrides an exact match. The one visible change for callers is that some names which gave null now give an identifier, and that is the purpose of the change.

@@ -4,7 +4,9 @@
  * passes around, and 0 means no match: lookups return it and validRow refuses it. Each index is a
  * function-local static built on first use. Hash maps lead from dotted text, short name and long
  * name to the first row with that text, and an open-addressed table leads from DER contents to
- * dotted text. Per-row arrays of digest ids, cipher or key ids and kind bits are built from
+ * dotted text. One more map leads from both names to rows without regard to letter case and
+ * separators; get_OBJECT_IDENTIFIER falls back to it when no exact name matches. Per-row arrays
+ * of digest ids, cipher or key ids and kind bits are built from
  * grouped row lists.
  */
 #include <zunPKI/asn1/asn1_objects.h>
@@ -37,6 +39,19 @@
 
 // Row 0 is excluded because 0 is what each lookup returns for no match.
 bool validRow(int row) { return row >= 1 && row < kRowCount; }
+
+// True when both rows stand for one identifier: the same row, or rows that share a dotted text.
+// Two different rows without a text are not the same.
+bool sameIdentifier(int a, int b) {
+    if (a == b) return true;
+    const char* x = kRows[a].oid;
+    const char* y = kRows[b].oid;
+    return x != nullptr && y != nullptr && std::strcmp(x, y) == 0;
+}
+
+// 64-bit FNV-1a, for the keys that are hashed byte by byte: the starting value and one step.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t fnvStep(uint64_t h, uint8_t byte) { return (h ^ byte) * 0x100000001b3ull; }
 
 // Text -> first row, for the dotted texts and both names; built once, so a
 // lookup costs one hash instead of a walk over the rows. The hasher is ours so
@@ -46,6 +61,50 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 using TextIndex = std::unordered_map<std::string_view, int, TextHash>;
+
+// Reads the significant characters of a name: ASCII letters come out in lower case, and '-', '_'
+// and ' ' are skipped. The mapping is fixed, so it does not follow the process locale.
+class LooseReader {
+public:
+    explicit LooseReader(std::string_view text) : m_text(text) {}
+
+    // The next significant character as an unsigned byte value, or -1 at the end.
+    int next() {
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '-' || c == '_' || c == ' ') continue;
+            if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+            return static_cast<unsigned char>(c);
+        }
+        return -1;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Hash and equality over the significant characters only. Both read through LooseReader, so names
+// that compare equal always have the same hash.
+struct LooseHash {
+    size_t operator()(std::string_view s) const noexcept {
+        LooseReader in(s);
+        uint64_t h = kFnvBasis;
+        for (int c = in.next(); c >= 0; c = in.next()) h = fnvStep(h, static_cast<uint8_t>(c));
+        return static_cast<size_t>(h);
+    }
+};
+struct LooseEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        LooseReader x(a), y(b);
+        for (;;) {
+            const int c = x.next();
+            if (c != y.next()) return false;
+            if (c < 0) return true;
+        }
+    }
+};
+using LooseIndex = std::unordered_map<std::string_view, int, LooseHash, LooseEqual>;
 
 struct Indexes {
     TextIndex byOid, bySn, byLn;
@@ -64,6 +123,30 @@
     // Built once, on the first lookup; C++ makes the first initialization of a function-local
     // static thread-safe.
     static const Indexes idx;
+    return idx;
+}
+
+// Short and long names -> row, without regard to letter case and separators. Both kinds of name
+// share one map, so a spelling that fits rows of different identifiers is noticed whichever names
+// it comes from. Such a spelling leads to row 0, which is no match.
+const LooseIndex& looseNames() {
+    // Apart from indexes(), because only names that miss there need it.
+    static const LooseIndex idx = [] {
+        LooseIndex names;
+        auto add = [&names](const char* name, int row) {
+            // A name without significant characters would match any text made of separators.
+            if (name == nullptr || LooseReader(name).next() < 0) return;
+            auto [it, added] = names.emplace(name, row);
+            // The first row stays where the identifier is the same. An entry that has become 0
+            // never changes again.
+            if (!added && !sameIdentifier(it->second, row)) it->second = 0;
+        };
+        for (int row = 0; row < kRowCount; ++row) {
+            add(kRows[row].sn, row);
+            add(kRows[row].ln, row);
+        }
+        return names;
+    }();
     return idx;
 }
 
@@ -123,8 +206,8 @@
     Slot* probe(const uint8_t* key, size_t len) {
         // FNV-1a over the content bytes, 64-bit; the low bits of the hash choose the starting
         // slot.
-        uint64_t h = 0xcbf29ce484222325ull;
-        for (size_t i = 0; i < len; ++i) h = (h ^ key[i]) * 0x100000001b3ull;
+        uint64_t h = kFnvBasis;
+        for (size_t i = 0; i < len; ++i) h = fnvStep(h, key[i]);
         // Linear probing that wraps with the mask. The loop ends at the matching slot or at an
         // empty one, which a table kept below half full always has.
         for (size_t i = h & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
@@ -135,7 +218,9 @@
 };
 
 // A null or empty text, or one not in the map, gives row 0.
-int lookup(const TextIndex& map, const char* text, int len) {
+// Index is TextIndex or LooseIndex; the map's own hash and equality decide what matches.
+template <class Index>
+int lookup(const Index& map, const char* text, int len) {
     if (text == nullptr || len <= 0) return 0;
     auto it = map.find(std::string_view(text, static_cast<size_t>(len)));
     return it == map.end() ? 0 : it->second;
@@ -375,12 +460,15 @@
 
 OBJECT_IDENTIFIER* get_OBJECT_IDENTIFIER(const char* name, int row) {
     // A nonzero row wins and name is ignored. Otherwise name is tried as a short name, then as a
-    // long name.
+    // long name, both exactly as spelled. Only when neither matches is it tried as either name
+    // without regard to ASCII letter case, '-', '_' and ' '; a spelling that fits different
+    // identifiers gives null.
     if (row == 0) {
         if (name == nullptr) return nullptr;
         int len = static_cast<int>(std::strlen(name));
         row = index_from_sn(name, len);
         if (row == 0) row = index_from_ln(name, len);
+        if (row == 0) row = lookup(looseNames(), name, len);
         if (row == 0) return nullptr;
     }
     return index_to_OBJECT_IDENTIFIER(row);
